The test of the filter for missing reports stops while one publisher is still on the list. Nothing there checks what the window does when the filter leaves no line at all, either because the last missing report has just come in or because the whole group had already reported. Cover both cases: the list should be empty, no phone or reminder control should stay on screen for someone no longer listed, and the full list should return when the filter is switched off.

The filter test ends in a state that is one step short of the interesting one. After record 4 gets its hours and the entry dialog is closed with Escape, the list holds a single line and currentRow() is 0. That pins the fallback from the last line to the first, but there is still a line to fall back to. When the remaining publisher reports as well, there is no neighbour and no first line, so the selection has nowhere to go. For a collector this is the normal end of the month, so it deserves a check of its own.

The risk in that state is stale contact controls. The window shows phone and reminder controls for the selected publisher, and the comment on ClearContacts in CReportsDlg says that they are hidden when there is nobody to ring, remind or open for. If an empty list skipped that step, Dial or SendReminder would still be on screen for a publisher who has left the list. Checking only the list's contents would miss this, so I check five controls together: Dial, NextNumber, PhoneNumber, SendReminder and ReminderPreview. They go into a small helper beside visible(), because both cases need the same question answered.

The list can become empty in two ways, and they probably take different paths through the window. In the first, a report entry removes the last line while the filter is on. I continue the existing test for this, since it already stands at one remaining line. Setting record(1).hours[10] to 4 and pressing Return takes the list from one line to zero. In the second, the filter is switched on over a group in which everyone has reported. That needs its own file, so a separate slot writes the four people with 5 hours each. There the list goes from four lines to zero with one click on UnreportedOnly, and no entry dialog is involved.

In both cases I first check that some contact control is visible, because a check that they are hidden proves little if they were never shown. After the list is empty I switch the filter off again. The continued test expects a count of 4, and the new slot compares the lines with the list captured before filtering, which also pins their order. The new slot then selects row 0 and expects a contact control to be visible again, so that hiding them does not turn out to be permanent.

I leave some things unasserted. The caption of EnterReport over an empty list is not settled by anything I know of the program, so I do not invent an expectation for it. I also do not check the selected row straight after the filter is switched off, and the new slot sets the row itself instead. No existing check changes, and the new file name is used only by the new slot, so the group file that the other tests start from is untouched.

@@ -21,6 +21,17 @@
 
 bool visible(CReportsDlg& dlg, ReportsCtl id) {
     return control(&dlg, id)->isVisible();
+}
+
+// Whether any control for ringing or reminding the selected publisher is on screen.
+bool anyContactVisible(CReportsDlg& dlg) {
+    for (ReportsCtl id : {ReportsCtl::Dial, ReportsCtl::NextNumber, ReportsCtl::PhoneNumber,
+                          ReportsCtl::SendReminder, ReportsCtl::ReminderPreview}) {
+        if (visible(dlg, id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString text(CReportsDlg& dlg, ReportsCtl id) {
@@ -251,6 +262,36 @@
         QTest::keyClick(dlg->publisherListBox(), Qt::Key_Return);
         QCOMPARE(lines(*dlg), QStringList({"Öberg, Olle"}));
         QCOMPARE(dlg->publisherListBox()->currentRow(), 0);
+        // The last missing report comes in: no line is left, and nobody to ring or remind.
+        QVERIFY(anyContactVisible(*dlg));
+        dlg->groupFile().store.record(1).hours[10] = 4;
+        whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QTest::keyClick(dlg->publisherListBox(), Qt::Key_Return);
+        QCOMPARE(lines(*dlg), QStringList());
+        QVERIFY(!anyContactVisible(*dlg));
+        control<QCheckBox>(dlg.get(), ReportsCtl::UnreportedOnly)->click();
+        QCOMPARE(dlg->publisherListBox()->count(), 4);
+    }
+
+    void filterOnAFullyReportedGroupLeavesNoLine() {
+        std::vector<PublisherSpec> people = fourPeople();
+        for (PublisherSpec& person : people) {
+            person.hoursInReportMonth = 5;
+        }
+        writeGroup(dir.file("alla.z08"), 10, 4, people);
+        Desk desk;
+        auto dlg = desk.open(QString::fromStdString(dir.file("alla.z08")));
+        const QStringList everyone = lines(*dlg);
+        QCOMPARE(everyone.size(), 4);
+        QVERIFY(anyContactVisible(*dlg));
+        control<QCheckBox>(dlg.get(), ReportsCtl::UnreportedOnly)->click();
+        QCOMPARE(lines(*dlg), QStringList());
+        QVERIFY(!anyContactVisible(*dlg));
+        // Without the filter the same lines are back, and so are the selected one's contacts.
+        control<QCheckBox>(dlg.get(), ReportsCtl::UnreportedOnly)->click();
+        QCOMPARE(lines(*dlg), everyone);
+        dlg->publisherListBox()->setCurrentRow(0);
+        QVERIFY(anyContactVisible(*dlg));
     }
 
     void aRemarkOnlyMonthIsCountedApartAndMarkedInTheList() {
